The comparison between the text libraries found at run time and the linked ones only sees text whose code points are each drawn on their own, so real phrases hardly ever occur in it and invalid UTF-8 does not occur at all. It also leaves out ForEachWord, and the test for missing libraries checks only SplitWords for the error. Extend the tests to phrases written in one language, including Thai, Japanese and Chinese, to broken UTF-8, and to words taken one by one. FoldWord, ForEachWord and TextLibrariesInUse should also be shown to raise ESearchUnavailable. The present checks must stay.

The test that compares found and linked libraries is the main evidence that the viewer, which looks ICU up at run time, makes the same words and keys as the compiler, which links it. If the two disagree, a reader searches for a key that the index does not hold. So the value of this test depends on what texts it feeds to both sides and on which functions it calls with them.

Today RandomTexts builds a text by drawing from 1 to 80 code points, each picked independently from Alphabet(). That is good for odd neighbours, such as a combining mark after a letter of another script. It is poor at producing anything a person would write, because no draw knows what came before it.

This matters most for languages written without spaces. Words.h says that word breaking is dictionary-based for Chinese, Japanese, Thai and the like, and a dictionary only has something to decide when it gets a run of real words. Independently drawn characters will rarely spell one, so the dictionary path is probably hardly compared at all.

The second gap is malformed input. Utf8() encodes each code point properly, and a text is a concatenation of such encodings, so the generator never emits a stray continuation byte or a truncated sequence. Words.h does promise a reading for these: each bad byte counts as U+FFFD. The table also carries the conversion functions with substitution, so both sides should be asked about such bytes.

The third gap is in the functions called. MakeWith collects SplitWords and FoldWord only, while ForEachWord is a public way to get the same words with the same positions. In the test without libraries, only SplitWords is called in the try block, although the header states that each function raises ESearchUnavailable.

I could write a separate generator for each kind of text, but they would differ only in what they draw from. It is simpler to let RandomTexts take a list of string pieces and concatenate those. Letters() then turns every code point of Alphabet() into a piece, a language contributes its phrases, and broken input is the letters plus a few bad byte sequences.

The existing comparison must keep its texts, because its lower bound of five words per text on average was chosen for them. The seed 20261208 stays, the length range stays 1 to 80, and the upper bound of pick is still the alphabet size minus one, since Letters() has one piece per code point in the same order. The draws also happen in the same sequence, so RandomTexts(400, Letters()) yields exactly the texts that RandomTexts(400) yields now.

Take the Thai pieces "ภาษาไทย" and "สวัสดี". Under the present generator, the first of them would need seven particular code points drawn in a row, which is practically never going to happen. Under the new one it is a single draw, and when the second follows it, the text contains "ภาษาไทยสวัสดี" with no space between, which is precisely the input that requires a dictionary. Phrases in Latin, Greek and Cyrillic script carry a trailing space, so their words stay separate when the pieces are joined.

For broken input, consider the pieces "\xC3" and "a" drawn in that order. The lead byte has no continuation, so the text is invalid there and both libraries have to agree on where the following word begins. A piece "\xC3" followed by "\x80" happens to form a valid character, and that is harmless, because the check is that both sides agree rather than that every bad piece stays bad. I repeat each broken piece three times in the list so that it turns up often enough among the letters.

The comparison itself moves into ExpectSameFromBoth, since three tests now need it. It keeps the comparison of the number of words, of key, begin and end for every word, and of the folded text. It also compares the words that ForEachWord delivers through the found libraries with the list SplitWords makes through the linked ones. That single comparison covers both the new function and its agreement with the list.

The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. ASSERT macros need a void function, so the word-by-word part is its own helper, ExpectSameWords, and ExpectSameFromBoth can return a count. One consequence is that a size mismatch ends only that list's comparison and the remaining texts are still compared, so a failing run tells more than it does at present. The trace now goes through PrintToString, because raw invalid bytes in a failure message would be unreadable.

Every comparison of this sort passes trivially if neither side finds any words, so each test needs a lower bound. The mixed texts keep theirs. For each language I require more words than texts: a text averages about forty phrases, so the margin is wide, and for Thai, which has no spaces, the bound also fails if a whole text came out as one word. The broken texts get the same modest bound, because most of their pieces are still letters.

For missing libraries, the existing try block stays as it is, since it pins the full sentence in the exception. After it, EXPECT_THROW is enough for FoldWord, ForEachWord and TextLibrariesInUse: the type is what callers catch, and the header documents it. With none in use, FoldWord("words") must raise ESearchUnavailable rather than return a key, and today nothing here would notice if it did return one. Once the linked libraries are chosen again, FoldWord("Words") must give "words", which shows that folding recovers as SplitWords does.

No assertion should depend on which ICU release is installed. I therefore avoid spelling out how a Thai or Japanese text is segmented, since dictionaries can change between releases, and rely on agreement plus the loose bounds. The comment at the top of the tests also needs to name the kinds of text now compared, and string_view gets its own include because the new lambdas take it as a parameter.

@@ -1,5 +1,6 @@
 // The text libraries found at run time, as the viewer finds them, against
-// the ones the compiler links: the same words and keys from both, and a
+// the ones the compiler links: the same words and keys from both, for mixed
+// letters, phrases of one language and broken UTF-8, and a
 // clear "not available" where they cannot be found.
 #include "LibraryLookup.h"
 #include "LinkedLibraries.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace search {
@@ -42,6 +44,19 @@
         return all;
     }();
     return alphabet;
+}
+
+// Phrases of one language each, as its readers write them: with spaces
+// where the language has them, and none where a dictionary finds the words.
+const std::vector<std::vector<std::string>>& Phrases() {
+    static const std::vector<std::vector<std::string>> phrases = {
+        {"The café ", "isn’t ", "open: ", "os.path ", "__init__ ", "3.14 ", "naïve "},
+        {"Ο Σίσυφος ", "γράφει ", "ένα ", "βιβλίο. "},
+        {"Ещё ", "один ", "подъём, ", "читатель "},
+        {"ภาษาไทย", "สวัสดี", "ขอบคุณ", "หนังสือ"},
+        {"東京タワー", "は", "高い塔", "です。", "日本語", "を", "読む"},
+        {"我们", "在", "图书馆", "读书，", "中文", "搜索"}};
+    return phrases;
 }
 
 std::string Utf8(char32_t c) {
@@ -64,20 +79,29 @@
     return out;
 }
 
-std::vector<std::string> RandomTexts(std::size_t count) {
+// Each code point of the alphabet as a piece of text.
+std::vector<std::string> Letters() {
+    std::vector<std::string> letters;
+    for (const char32_t c : Alphabet()) letters.push_back(Utf8(c));
+    return letters;
+}
+
+// Texts of 1 to 80 of the pieces each, the same texts at every run.
+std::vector<std::string> RandomTexts(std::size_t count, const std::vector<std::string>& pieces) {
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<std::size_t> length(1, 80), pick(0, Alphabet().size() - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 80), pick(0, pieces.size() - 1);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) {
         std::string text;
-        for (std::size_t n = length(random); n > 0; --n) text += Utf8(Alphabet()[pick(random)]);
+        for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
         texts.push_back(text);
     }
     return texts;
 }
 
 struct Made {
-    std::vector<std::vector<Word>> words;
+    std::vector<std::vector<Word>> words;  // as SplitWords lists them
+    std::vector<std::vector<Word>> taken;  // as ForEachWord gives them
     std::vector<std::string> folded;
 };
 
@@ -87,9 +111,38 @@
     Made made;
     for (const std::string& text : texts) {
         made.words.push_back(SplitWords(text));
+        std::vector<Word>& taken = made.taken.emplace_back();
+        ForEachWord(text, [&taken](std::string_view key, std::size_t begin, std::size_t end) {
+            taken.push_back({std::string(key), begin, end});
+        });
         made.folded.push_back(FoldWord(text));
     }
     return made;
+}
+
+void ExpectSameWords(const std::vector<Word>& found, const std::vector<Word>& linked) {
+    ASSERT_EQ(found.size(), linked.size());
+    for (std::size_t w = 0; w < found.size(); ++w) {
+        EXPECT_EQ(found[w].key, linked[w].key);
+        EXPECT_EQ(found[w].begin, linked[w].begin);
+        EXPECT_EQ(found[w].end, linked[w].end);
+    }
+}
+
+// Expects the found libraries to make of each text what the linked ones
+// make of it, and gives how many words that is in all.
+std::size_t ExpectSameFromBoth(const std::vector<std::string>& texts) {
+    const Made linked = MakeWith(LinkedTextLibraries(), texts);
+    const Made found = MakeWith(LibrariesFound(), texts);
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(texts[i]));
+        ExpectSameWords(found.words[i], linked.words[i]);
+        ExpectSameWords(found.taken[i], linked.words[i]);
+        EXPECT_EQ(found.folded[i], linked.folded[i]);
+        words += found.words[i].size();
+    }
+    return words;
 }
 
 TEST_F(TextLibrariesTest, LibrariesLoadedInTheProcessAreFoundByTheirRelease) {
@@ -99,22 +152,25 @@
 }
 
 TEST_F(TextLibrariesTest, FoundAndLinkedLibrariesMakeTheSameWordsAndKeys) {
-    const std::vector<std::string> texts = RandomTexts(400);
-    const Made linked = MakeWith(LinkedTextLibraries(), texts);
-    const Made found = MakeWith(LibrariesFound(), texts);
-    std::size_t words = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        ASSERT_EQ(found.words[i].size(), linked.words[i].size());
-        for (std::size_t w = 0; w < found.words[i].size(); ++w) {
-            EXPECT_EQ(found.words[i][w].key, linked.words[i][w].key);
-            EXPECT_EQ(found.words[i][w].begin, linked.words[i][w].begin);
-            EXPECT_EQ(found.words[i][w].end, linked.words[i][w].end);
-        }
-        words += found.words[i].size();
-        EXPECT_EQ(found.folded[i], linked.folded[i]);
-    }
-    EXPECT_GT(words, texts.size() * 5) << "the texts are mostly words";
+    const std::vector<std::string> texts = RandomTexts(400, Letters());
+    EXPECT_GT(ExpectSameFromBoth(texts), texts.size() * 5) << "the texts are mostly words";
+}
+
+TEST_F(TextLibrariesTest, FoundAndLinkedLibrariesMakeTheSameOfPhrasesInOneLanguage) {
+    for (const std::vector<std::string>& phrases : Phrases()) {
+        SCOPED_TRACE(phrases.front());
+        const std::vector<std::string> texts = RandomTexts(40, phrases);
+        EXPECT_GT(ExpectSameFromBoth(texts), texts.size()) << "the phrases are split into words";
+    }
+}
+
+TEST_F(TextLibrariesTest, FoundAndLinkedLibrariesMakeTheSameOfBrokenUtf8) {
+    // Stray continuations, sequences cut short, and bytes UTF-8 never has.
+    std::vector<std::string> pieces = Letters();
+    for (const char* broken : {"\x80", "\xC3", "\xE3\x81", "\xF0\x9F\x98", "\xC0\xAF", "\xFF"})
+        pieces.insert(pieces.end(), 3, broken);
+    const std::vector<std::string> texts = RandomTexts(200, pieces);
+    EXPECT_GT(ExpectSameFromBoth(texts), texts.size()) << "words are left between the broken bytes";
 }
 
 TEST_F(TextLibrariesTest, WithoutTheLibrariesSearchSaysItIsNotAvailable) {
@@ -132,11 +188,15 @@
     } catch (const ESearchUnavailable& e) {
         EXPECT_EQ(e.what(), sentence);
     }
+    EXPECT_THROW(FoldWord("words"), ESearchUnavailable);
+    EXPECT_THROW(ForEachWord("words", [](std::string_view, std::size_t, std::size_t) {}), ESearchUnavailable);
+    EXPECT_THROW(TextLibrariesInUse(), ESearchUnavailable);
     EXPECT_EQ(TextOfHtml("<p>text</p>").body, "text") << "a page's text needs no library";
 
     UseTextLibraries(&LinkedTextLibraries());
     EXPECT_EQ(TextLibrariesMissing(), "");
     EXPECT_EQ(SplitWords("words").size(), 1u);
+    EXPECT_EQ(FoldWord("Words"), "words");
 }
 
 TEST_F(TextLibrariesTest, ALibraryWithoutAFunctionIsNamedWithIt) {
